Many tests in the Limits suite repeat the same preparation by hand. They construct the limits, fill in measured lengths, parse rules and size an outcome list whose count has to match the number of rules. Some of them also compare element counts with an identical loop, or refer to fields by bare position. This hides what each test is really about and makes new cases easy to get wrong. Please remove this repetition so that the affected tests mainly state their type, lengths, rules and expectations. The existing checks and expected values must stay as they are.

The tests that need measured limits all prepare them in the same way: they construct a Limits from a type, call set with Limits::Origin::MEASURED, and only then reach the behaviour they are about. EachFieldGetsItsOwnAndColumnsAreCounted, HoldForAnyType, SetLimits, HoldsTheLongestUntilTheTopicFits, AreTold, CostNoMoreThanTheirElements and AreFewExpressionsForOneElementOfEach each spell this out. The origin is the same constant in every one of these calls, so repeating it tells the reader nothing. Where the origin does matter, as in the second half of AreTold with Origin::FILE, it deserves to stand out, and today it does not.

Three of those tests go further and give a length to every field of the type. They loop over limits.fields(), write into a Lengths map by full_name, and pass the map to set. Only the value differs: a random number below 3, a constant 2, or 16,000 for parts and 1001 for the rest. The loop is the same each time, so the one expression that matters is buried in it.

The rule setup has a sharper weakness. Limits::apply takes a vector of RuleOutcome that is filled by rule, and the caller must size it. SetLimits sizes it from rules.size(), but CostNoMoreThanTheirElements writes outcomes(1) and AreFewExpressionsForOneElementOfEach writes outcomes(2) by hand. If someone adds a third rule to the latter and forgets the number, apply probably indexes past the end of the vector. That is undefined behaviour in a test, which is worse than a plain failure.

HoldsTheLongestUntilTheTopicFits has a different readability problem. It checks limits.fields()[0], [1] and [2], so the reader has to map each position back to cloud, image or few through the order of the members. If a member were inserted at the front, every check would silently refer to another field. AreFewExpressionsForOneElementOfEach already looks its field up by name, but it dereferences the optional from find without checking that it holds a value.

I want a few small functions in the anonymous namespace, next to tangled and header. measured_limits returns a Limits with the given lengths set as measured. length_for_each builds a Lengths map for a type by asking a callable for each full name. parse_rules and apply_rules handle the rules, field_called looks a field up by name, and expect_elements holds the loop that compares element counts with the header.

A test fixture class would be the other obvious shape, but it fits poorly. Two of the tests are already parameterised over their own case structures, and the types differ from test to test, so a fixture would hold almost no common state. Free functions also match how the file already works, since tangled, header and elements are free functions that each do one thing.

I keep parsing and applying as two steps instead of one function that takes texts. SetLimits needs the parsed rules afterwards, because it compares rules[i].given with the lists of unmatched and beaten rules. Comparing the original texts would look equivalent, but it would stop exercising the given member that parse_limit_rule fills in. With parse_rules returning the LimitRule vector, that comparison stays exactly as it is.

length_for_each has one trap. It must read the fields of a Limits that it constructs itself, and fields() returns a reference to a member. Writing Limits(type).fields() directly in the range-based for would leave that reference dangling in C++20, because the temporary dies before the first iteration. The Limits therefore gets a name. The cost is that the type is walked a second time when measured_limits constructs its own instance. That is acceptable even for the type with 8192 sequences under t, since the test checks counts and not time.

The order in which lengths are requested matters for HoldForAnyType. It draws from the same std::mt19937 that generates the types, so each field must consume one number, in the order of fields(), after the type has been generated. length_for_each iterates over fields() and calls the callable once per field, and the type is still created first. The sixty rounds therefore see the same types and the same lengths as today.

CostNoMoreThanTheirElements shows the gain most clearly. At present the loop gives parts 16,000 and everything else 1001, including parts[*].b, and a separate assignment then overwrites that entry with 1. With a callable, parts gives 16,000, parts[*].b gives 1 and any other name gives 1001, with no value that is written only to be replaced. The rule parts[3].b=0 then applies to the same limits, so the expected total of 1 + 16'000 * 2 - 1 + 8192 * 1002 columns still holds.

For the element counts, take a[0].c[1].b in EachFieldGetsItsOwnAndColumnsAreCounted. Its measured length is 5, under the name a[*].c[*].b, and the test expects elements to return 5 for it. Today an array of pairs and a loop check this. With expect_elements the same pair sits in a map and goes through the same EXPECT_EQ, with the field name still streamed into the message. The map visits the fields in sorted order instead of the written order, which affects only the sequence of failure messages.

expect_elements renders the header before it looks at the map. This matters for a rule case that lists no element counts: header still runs, and with it Columns::check, just as it does now. Inside the loop, that check would be lost for such a case. One small drawback is that a failed count is reported at the line of the shared function and not at the test's own line. The test name and the field name still identify the case, so I accept that.

field_called uses value() on the optional, so a misspelt name throws std::bad_optional_access and fails the test instead of reading through an empty optional. It takes the name as const char* and returns a reference into the Limits it is given, so the caller must keep that object alive. Both users hold it in a local variable. In the holding test, positions 0, 1 and 2 become cloud, image and few, which is their declaration order, so every expected limit stays attached to the same field.

No new test case is needed, because this concerns only how the tests are prepared, and the existing expectations are what pin it down. What I have to verify is that each of them survives with its value: 5000 and 1000 after hold(6903), 1000 for cloud after hold(6902), 2903 columns at the end, and one and five patterns for the two element rules. AreTold keeps its explicit set with Origin::FILE, which now stands out as the only place in that test where an origin is chosen.

@@ -55,6 +55,42 @@
                      {"nothing", struct_type({.name = "Nothing", .members = {}})}}});
 }
 
+/// The limits of `type` when `lengths` are the longest that its fields have in the data.
+Limits measured_limits(const DynamicTypeImpl& type, const Lengths& lengths) {
+    Limits limits(type);
+    limits.set(lengths, Limits::Origin::MEASURED);
+    return limits;
+}
+
+/// A length for every field of `type`: what `length_of` returns for its full name. It is called once
+/// per field, in the order of declaration.
+Lengths length_for_each(const DynamicTypeImpl& type, const auto& length_of) {
+    const Limits limits(type);  // has a name because fields() refers into it
+    Lengths lengths;
+    for (const Limits::Field& field : limits.fields())
+        lengths[field.full_name] = length_of(field.full_name);
+    return lengths;
+}
+
+std::vector<LimitRule> parse_rules(const std::vector<const char*>& texts) {
+    std::vector<LimitRule> rules;
+    for (const char* text : texts)
+        rules.push_back(parse_limit_rule(text));
+    return rules;
+}
+
+/// Applies `rules` for the topic /topic and returns the outcome of each, in their order.
+std::vector<RuleOutcome> apply_rules(Limits& limits, const std::vector<LimitRule>& rules) {
+    std::vector<RuleOutcome> outcomes(rules.size());
+    limits.apply(rules, "/topic", outcomes);
+    return outcomes;
+}
+
+/// The field called `full_name`, which lives as long as `limits`; throws where there is none.
+const Limits::Field& field_called(const Limits& limits, const char* full_name) {
+    return limits.fields()[limits.find(full_name).value()];
+}
+
 // Renders the header row through Columns::check into a CSV line and returns its titles except the
 // first.
 std::vector<std::string> header(const Limits& limits) {
@@ -87,6 +123,14 @@
     return count;
 }
 
+/// Checks the header of `limits` for the number of elements of each field in `wanted`, which has full
+/// names with numbers. The header is rendered, and so checked, even when `wanted` is empty.
+void expect_elements(const Limits& limits, const std::map<std::string, int>& wanted) {
+    const auto titles = header(limits);
+    for (const auto& [field, count] : wanted)
+        EXPECT_EQ(count, elements(titles, field)) << field;
+}
+
 // Each field of tangled must get the length measured for it and nothing from its look-alikes:
 // a[*].c[*].b gets 5 elements while a[*].b gets 3, ab keeps 4 under its bound of 5, and
 // choice.one.b at 0 keeps a length column with no elements.
@@ -94,14 +138,10 @@
     const Lengths lengths = {{"a", 2},           {"a[*].b", 3}, {"a[*].c", 2},
                              {"a[*].c[*].b", 5}, {"ab", 4},     {"grid[*][*].b", 1},
                              {"s", 2},           {"s[*]", 6},   {"choice.one.b", 0}};
-    Limits limits(tangled());
-    limits.set(lengths, Limits::Origin::MEASURED);
-    const auto titles = header(limits);
-    const std::pair<const char*, int> wanted[] = {
+    const std::map<std::string, int> wanted = {
         {"a", 2}, {"a[1].b", 3},       {"a[1].c", 2}, {"a[0].c[1].b", 5}, {"ab", 4},
         {"s", 2}, {"grid[1][0].b", 1}, {"s[1]", 6},   {"choice.one.b", 0}};
-    for (const auto& [field, count] : wanted)
-        EXPECT_EQ(count, elements(titles, field)) << field;
+    expect_elements(measured_limits(tangled(), lengths), wanted);
 }
 
 /// A structure of few names, so that fields resemble each other, with sequences in arrays in sequences.
@@ -128,12 +168,9 @@
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         const DynamicTypeImpl type = random_type(random, 3);
-        Limits limits(type);
-        Lengths lengths;
-        for (const Limits::Field& field : limits.fields())
-            lengths[field.full_name] = static_cast<std::uint32_t>(random() % 3);
-        limits.set(lengths, Limits::Origin::MEASURED);
-        const auto titles = header(limits);
+        const Lengths lengths = length_for_each(
+            type, [&](const std::string&) { return static_cast<std::uint32_t>(random() % 3); });
+        const auto titles = header(measured_limits(type, lengths));
         for (const std::string& title : titles) {
             if (!title.ends_with(".length")) continue;
             const std::string own_name = title.substr(0, title.size() - 7);
@@ -265,19 +302,11 @@
 // its own outcome.
 TEST_P(Rules, SetLimits) {
     const RuleCase& c = GetParam();
-    std::vector<LimitRule> rules;
-    for (const char* text : c.rules)
-        rules.push_back(parse_limit_rule(text));
-    Limits limits(tangled());
-    Lengths all;
-    for (const Limits::Field& field : limits.fields())
-        all[field.full_name] = 2;
-    limits.set(all, Limits::Origin::MEASURED);
-    std::vector<RuleOutcome> outcomes(rules.size());
-    limits.apply(rules, "/topic", outcomes);
-    const auto titles = header(limits);
-    for (const auto& [field, count] : c.elements)
-        EXPECT_EQ(count, elements(titles, field)) << field;
+    const auto type = tangled();
+    const auto rules = parse_rules(c.rules);
+    Limits limits = measured_limits(type, length_for_each(type, [](const std::string&) { return 2U; }));
+    const auto outcomes = apply_rules(limits, rules);
+    expect_elements(limits, c.elements);
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const auto listed = [&](const auto& list) {
             return std::count(list.begin(), list.end(), rules[i].given) == 1;
@@ -299,26 +328,26 @@
 }
 
 TEST(Limits, HoldsTheLongestUntilTheTopicFits) {
-    Limits limits(struct_type({.name = "Wide",
-                               .members = {{"cloud", sequence_type(number)},
-                                           {"image", sequence_type(number)},
-                                           {"few", sequence_type(number)}}}));
-    limits.set({{"cloud", 5000}, {"image", 9000}, {"few", 900}}, Limits::Origin::MEASURED);
+    const auto type = struct_type({.name = "Wide",
+                                   .members = {{"cloud", sequence_type(number)},
+                                               {"image", sequence_type(number)},
+                                               {"few", sequence_type(number)}}});
+    Limits limits = measured_limits(type, {{"cloud", 5000}, {"image", 9000}, {"few", 900}});
     // Full width is 3 length columns + 5000 + 9000 + 900 = 14903; cutting only the longest, image,
     // to 1000 gives 3 + 5000 + 1000 + 900 = 6903, exactly this budget.
     limits.hold(6903);  // as many as it needs then
-    EXPECT_EQ(5000U, limits.fields()[0].limit);
-    EXPECT_EQ(1000U, limits.fields()[1].limit);
-    EXPECT_EQ(Limits::Origin::HELD, limits.fields()[1].origin);
+    EXPECT_EQ(5000U, field_called(limits, "cloud").limit);
+    EXPECT_EQ(1000U, field_called(limits, "image").limit);
+    EXPECT_EQ(Limits::Origin::HELD, field_called(limits, "image").origin);
     // One column fewer makes cloud held too, and it drops straight to 1000 like image, not to
     // 4999.
     limits.hold(6902);
-    EXPECT_EQ(1000U, limits.fields()[0].limit);
+    EXPECT_EQ(1000U, field_called(limits, "cloud").limit);
     // A budget that cannot be met leaves both at 1000; few, at 900, is below that and untouched,
     // so the total is 3 + 1000 + 1000 + 900 = 2903.
     limits.hold(100);
-    EXPECT_EQ(1000U, limits.fields()[0].limit);
-    EXPECT_EQ(900U, limits.fields()[2].limit) << "short fields stay whole";
+    EXPECT_EQ(1000U, field_called(limits, "cloud").limit);
+    EXPECT_EQ(900U, field_called(limits, "few").limit) << "short fields stay whole";
     EXPECT_EQ(2903U, limits.columns());
 }
 
@@ -366,8 +395,7 @@
     // A single message in all stands for 1 of 1000, so AllOthersEmpty, whose first pair adds no
     // messages, is judged as one message in a thousand.
     if (spread.messages == 1) spread.messages = 1000;
-    Limits limits(type);
-    limits.set({{"s", GetParam().limit}}, Limits::Origin::MEASURED);
+    Limits limits = measured_limits(type, {{"s", GetParam().limit}});
     const auto found = outliers_of(limits, limits.columns(), spread);
     std::ostringstream told;
     if (found)
@@ -402,14 +430,14 @@
     for (int i = 0; i < 13; ++i)
         twice = struct_type({.name = "Twice", .members = {{"a", twice}, {"B", twice}}});
     const auto part = struct_type({.name = "Part", .members = {{"b", sequence_type(number)}}});
-    Limits limits(struct_type({.name = "Many", .members = {{"parts", sequence_type(part)}, {"t", twice}}}));
-    Lengths lengths;
-    for (const Limits::Field& field : limits.fields())
-        lengths[field.full_name] = field.full_name == "parts" ? 16'000 : 1001;
-    lengths["parts[*].b"] = 1;
-    limits.set(lengths, Limits::Origin::MEASURED);
-    std::vector<RuleOutcome> outcomes(1);
-    limits.apply({parse_limit_rule("parts[3].b=0")}, "/topic", outcomes);
+    const auto type =
+        struct_type({.name = "Many", .members = {{"parts", sequence_type(part)}, {"t", twice}}});
+    const auto length_of = [](const std::string& full_name) {
+        if (full_name == "parts") return 16'000U;
+        return full_name == "parts[*].b" ? 1U : 1001U;
+    };
+    Limits limits = measured_limits(type, length_for_each(type, length_of));
+    apply_rules(limits, parse_rules({"parts[3].b=0"}));
     const std::uint64_t whole = limits.columns();
     // 1 for parts.length, two per part (b.length and b[0]) less the one b[0] that parts[3].b=0
     // removes, and 1002 for each of t's 8192 sequences.
@@ -422,14 +450,13 @@
 }
 
 TEST(Limits, AreFewExpressionsForOneElementOfEach) {
-    Limits limits(tangled());
-    limits.set({{"a", 16'000}, {"a[*].b", 0}, {"a[*].c", 3}, {"a[*].c[*].b", 1}}, Limits::Origin::MEASURED);
-    std::vector<RuleOutcome> outcomes(2);
-    limits.apply({parse_limit_rule("a[*].c[1].b=0"), parse_limit_rule("a[2].c[1].b=1")}, "/topic", outcomes);
+    Limits limits =
+        measured_limits(tangled(), {{"a", 16'000}, {"a[*].b", 0}, {"a[*].c", 3}, {"a[*].c[*].b", 1}});
+    apply_rules(limits, parse_rules({"a[*].c[1].b=0", "a[2].c[1].b=1"}));
     // With a at 16,000 elements its indices run from 0 to 15,999, one to five digits long; the
     // second rule is expected to need five patterns, one per digit count, rather than one per
     // index.
-    const auto& element_rules = limits.fields()[*limits.find("a[*].c[*].b")].element_rules;
+    const auto& element_rules = field_called(limits, "a[*].c[*].b").element_rules;
     EXPECT_EQ(1U, element_rules[0].patterns.size());
     EXPECT_EQ(5U, element_rules[1].patterns.size()) << "one for each number of digits";
 }
